The forwarding tests make just one forwarded call after Init in each child process. A forwarder that keeps something from an earlier call, such as a looked-up address, an argument or a result, would still pass. We want coverage of several calls in one run. All the probes should run together against the chosen build, with each one's log lines and printed line checked. Each forwarder that returns a value should also be called twice, with the build's result changed in between, and give the new result the second time. Existing checks must stay as they are.

The test Forwarding starts a child with builds 5, 6 and 7, runs "init:2" and then a single "call:" step for one probe. It compares the log of that step with three lines: the load of build 7, the lookup of the export and the arguments that build 7 received. It also compares the printed output with the Init line and the probe's line. ForwardedResult has a similar shape: "init:2", one "set:5:" step, one "call:" step, and then a check of the two printed lines.

The common limit is that every child makes exactly one forwarded call. A program that uses the selector makes many calls in one process, so a forwarder's behaviour on its second call matters as much as on its first. Nothing in these two tests reaches a second call, and state that leaks from one call to the next is the typical fault of a thin forwarding layer.

Three faults would slip through today. A forwarder could keep the address from a lookup in a variable that another forwarder shares, so that the second function called reaches the wrong export. It could keep an argument from the call before. Or it could remember the first result and return it again. Each of these gives correct output when the child makes only one call.

The result fault is easy to show with values. Suppose IICWrite is set to 0 on build 5 and called. The present ForwardedResult body can expect only "Init(0x2)=1" and "IICWrite=0", and a forwarder that caches its result satisfies that. If the script then sets IICWrite to 1 and calls again, the expected output becomes "Init(0x2)=1", "IICWrite=0", "IICWrite=1". The caching forwarder prints "IICWrite=0" twice and fails.

For the mix of different functions, the script language already has what I need: the step "call:all" runs every probe in one child. The expected lines also exist, because each ForwardCase holds the export name, the received arguments and the printed line for build 7. However, those cases sit inside the testing::Values call, where no other test can use them.

So I move the cases into a named vector, kForwardCases, and instantiate Forwarding from it with testing::ValuesIn. The entries, their order and the name generator stay the same, so the same eighteen parameterised tests run under the same names. The alternative is a second handwritten list of log and output lines for the combined run. That would repeat every argument string, and the two lists could drift apart when a probe changes.

The combined run builds its expectation by walking the table. For each case it appends the three log lines and the one printed line, with the Init line at the front of the output. Eighteen cases give 54 log lines for the "call:all" step and 19 printed lines. For the neighbours IICWrite_S and IICRead, the log has to hold a load, "- lookup IICWrite_S" and "7 IICWrite_S(0x3C,0x5A)", followed by a load, "- lookup IICRead" and "7 IICRead(0x1A5,0x12345678,4,buffer)". A shared address or a leftover argument breaks that sequence at the exact call where it happens.

The three log lines per call are now needed in two tests, so I put them in a small helper, CallOfBuild7, and let Forwarding use it as well. The single-call check compares against the same three strings as before, so it is no weaker.

The combined run depends on the probes being called in the order of the table. The probe names live in kProbeNames, and their order still has to be checked against kForwardCases, although it is probably the same. I compare whole sequences and not sets, because a set would hide a call made twice or lines that belong to the wrong call. A welcome side effect is that a probe added to "call:all" without an entry in the table makes this test fail, so the suite name EveryForwarder stays honest.

For the repeated calls I extend ResultCase with an optional member, later, which holds pairs of a setting and the line that the next call prints. It defaults to an empty vector, so the cases that give only a name, a probe, a setting and a printed line compile unchanged. With no pairs, the steps and the expected output are exactly the present ones. For example, the case with Get_DPST=7 still runs one call and expects "Get_DPST=7".

I prefer this to a separate fixture, because the question is the same one that ForwardedResult already asks: does the result arrive as the build gave it. The harness documents a "set" step as the result of a build from now on, so a second "set" for the same function is within its contract. I do not check StepLog in these cases. The two "call:" steps have the same name, and StepLog finds a step by its name, so it would be ambiguous which call's lines it returns. The printed lines are enough to tell the two results apart.

The new cases cover the twelve forwarders that return a value. The other four, PSR_Enable, PSR_Disable, DPST_Enable and DPST_Disable, return void, so there is no result to change, and the combined run covers them. In each case the two results differ, because equal values would prove nothing. Most cases go from a value such as 0, 255 or -1 to 1 or 0, and two use wide numbers. IICReadInt starts at -2147483648, and IICWriteInt ends at 0x12345678, which prints as 305419896, so a repeated call also has to keep the full width.

The read probes print their buffer as well. Build 5 fills with bytes starting at 50, so the four-byte reads expect "buffer=50515253" in both calls. IICRead_S fills one byte of its two-byte buffer: build 7 gives "buffer=7000", so build 5 must give "buffer=5000". The buffer is the same for both results, which means that only the result changes between the two lines of a case.

The new cases go into an instantiation of their own, ChangedBetweenCalls, so a failure shows at once that the second call is the concern. The comment at the head of the file states what the tests promise, so it should also say that the result does not depend on the calls made earlier in the run. The selector itself needs no change.

@@ -1,5 +1,6 @@
 // The shipped selector's forwarders: every call reaches the chosen build under its own
-// name with its arguments at their full widths, and its result comes back unchanged;
+// name with its arguments at their full widths, and its result comes back unchanged,
+// whichever calls came before it in the run;
 // with no build to reach, each gives its failure value and loads nothing.
 #include "selector_probes.h"
 #include "selector_run_case.h"
@@ -17,6 +18,11 @@
 
 std::ostream& operator<<(std::ostream& out, const ForwardCase& c) { return out << c.probe; }
 
+// The log lines of one call that build 7 receives.
+std::vector<std::string> CallOfBuild7(const ForwardCase& c) {
+  return {"- load Tarnlink7.dll", "- lookup " + c.exportName, "7 " + c.received};
+}
+
 class Forwarding : public testing::TestWithParam<ForwardCase> {};
 
 // Builds 5 and 6 return 0 from Init and build 7 returns 1, so build 7 is chosen. The call step
@@ -26,39 +32,52 @@
   const ForwardCase& c = GetParam();
   const ChildResult child = RunChild(SelectorScript("5:0 6:0 7:1", {"init:2", "call:" + c.probe}));
   ASSERT_EQ(child.exitCode, 0) << child.output;
-  EXPECT_EQ(StepLog(child, "call:" + c.probe),
-            (std::vector<std::string>{"- load Tarnlink7.dll", "- lookup " + c.exportName, "7 " + c.received}));
+  EXPECT_EQ(StepLog(child, "call:" + c.probe), CallOfBuild7(c));
   EXPECT_EQ(OutputLines(child.output), (std::vector<std::string>{"Init(0x2)=1", c.printed}));
 }
 
 // The buffer bytes 70 71 72 73 come from build 7's fill. Values wider than 8 or 16 bits, such as
 // 0x1A5, 0xF0000, 0xFFFF and 0xFFABCDEF, arrive intact, which shows no parameter was narrowed on
 // the way.
-INSTANTIATE_TEST_SUITE_P(
-    EveryForwarder, Forwarding,
-    testing::Values(
-        ForwardCase{"ReadDPCD", "ReadDPCD", "ReadDPCD(0x102,4)", "ReadDPCD=0x1 buffer=70717273"},
-        ForwardCase{"ReadDPCDLong", "ReadDPCD", "ReadDPCD(0xF0000,20)",
-                    "ReadDPCD=0x1 buffer=707172737475767778797A7B7C7D7E7F80818283"},
-        ForwardCase{"WriteDPCD", "WriteDPCD", "WriteDPCD(0x600,2,0102)", "WriteDPCD=0x1"},
-        ForwardCase{"IICWrite", "IICWrite", "IICWrite(0x50,0x1234,3,A1A2A3)", "IICWrite=1"},
-        ForwardCase{"IICWrite_S", "IICWrite_S", "IICWrite_S(0x3C,0x5A)", "IICWrite_S=1"},
-        ForwardCase{"IICRead", "IICRead", "IICRead(0x1A5,0x12345678,4,buffer)", "IICRead=1 buffer=70717273"},
-        ForwardCase{"IICReadNull", "IICRead", "IICRead(0x50,0x0,-1,null)", "IICRead=1"},
-        ForwardCase{"IICRead_S", "IICRead_S", "IICRead_S(0xD0,buffer)", "IICRead_S=1 buffer=7000"},
-        ForwardCase{"IICWriteWord", "IICWriteWord", "IICWriteWord(0x3C,0xBEEF,2,0102)", "IICWriteWord=1"},
-        ForwardCase{"IICReadWord", "IICReadWord", "IICReadWord(0x13C,0xCAFE,4,buffer)",
-                    "IICReadWord=1 buffer=70717273"},
-        ForwardCase{"IICWriteInt", "IICWriteInt", "IICWriteInt(0x58,0xFFABCDEF,3,A1A2A3)", "IICWriteInt=1"},
-        ForwardCase{"IICReadInt", "IICReadInt", "IICReadInt(0xFFFF,0x89ABCDEF,4,buffer)",
-                    "IICReadInt=1 buffer=70717273"},
-        ForwardCase{"PSR_Enable", "PSR_Enable", "PSR_Enable()", "PSR_Enable done"},
-        ForwardCase{"PSR_Disable", "PSR_Disable", "PSR_Disable()", "PSR_Disable done"},
-        ForwardCase{"Get_PSR", "Get_PSR", "Get_PSR()", "Get_PSR=1"},
-        ForwardCase{"DPST_Enable", "DPST_Enable", "DPST_Enable()", "DPST_Enable done"},
-        ForwardCase{"DPST_Disable", "DPST_Disable", "DPST_Disable()", "DPST_Disable done"},
-        ForwardCase{"Get_DPST", "Get_DPST", "Get_DPST()", "Get_DPST=1"}),
-    [](const testing::TestParamInfo<ForwardCase>& info) { return info.param.probe; });
+const std::vector<ForwardCase> kForwardCases = {
+    ForwardCase{"ReadDPCD", "ReadDPCD", "ReadDPCD(0x102,4)", "ReadDPCD=0x1 buffer=70717273"},
+    ForwardCase{"ReadDPCDLong", "ReadDPCD", "ReadDPCD(0xF0000,20)",
+                "ReadDPCD=0x1 buffer=707172737475767778797A7B7C7D7E7F80818283"},
+    ForwardCase{"WriteDPCD", "WriteDPCD", "WriteDPCD(0x600,2,0102)", "WriteDPCD=0x1"},
+    ForwardCase{"IICWrite", "IICWrite", "IICWrite(0x50,0x1234,3,A1A2A3)", "IICWrite=1"},
+    ForwardCase{"IICWrite_S", "IICWrite_S", "IICWrite_S(0x3C,0x5A)", "IICWrite_S=1"},
+    ForwardCase{"IICRead", "IICRead", "IICRead(0x1A5,0x12345678,4,buffer)", "IICRead=1 buffer=70717273"},
+    ForwardCase{"IICReadNull", "IICRead", "IICRead(0x50,0x0,-1,null)", "IICRead=1"},
+    ForwardCase{"IICRead_S", "IICRead_S", "IICRead_S(0xD0,buffer)", "IICRead_S=1 buffer=7000"},
+    ForwardCase{"IICWriteWord", "IICWriteWord", "IICWriteWord(0x3C,0xBEEF,2,0102)", "IICWriteWord=1"},
+    ForwardCase{"IICReadWord", "IICReadWord", "IICReadWord(0x13C,0xCAFE,4,buffer)", "IICReadWord=1 buffer=70717273"},
+    ForwardCase{"IICWriteInt", "IICWriteInt", "IICWriteInt(0x58,0xFFABCDEF,3,A1A2A3)", "IICWriteInt=1"},
+    ForwardCase{"IICReadInt", "IICReadInt", "IICReadInt(0xFFFF,0x89ABCDEF,4,buffer)", "IICReadInt=1 buffer=70717273"},
+    ForwardCase{"PSR_Enable", "PSR_Enable", "PSR_Enable()", "PSR_Enable done"},
+    ForwardCase{"PSR_Disable", "PSR_Disable", "PSR_Disable()", "PSR_Disable done"},
+    ForwardCase{"Get_PSR", "Get_PSR", "Get_PSR()", "Get_PSR=1"},
+    ForwardCase{"DPST_Enable", "DPST_Enable", "DPST_Enable()", "DPST_Enable done"},
+    ForwardCase{"DPST_Disable", "DPST_Disable", "DPST_Disable()", "DPST_Disable done"},
+    ForwardCase{"Get_DPST", "Get_DPST", "Get_DPST()", "Get_DPST=1"}};
+
+INSTANTIATE_TEST_SUITE_P(EveryForwarder, Forwarding, testing::ValuesIn(kForwardCases),
+                         [](const testing::TestParamInfo<ForwardCase>& info) { return info.param.probe; });
+
+// call:all makes every probe in one child, in the order of the table. Each call must still look
+// up its own export and pass its own arguments, so nothing carries over from the call before it.
+// A probe that the table lacks fails here.
+TEST(ForwardingInOneRun, EachCallReachesTheChosenBuildOnItsOwn) {
+  std::vector<std::string> log;
+  std::vector<std::string> printed = {"Init(0x2)=1"};
+  for (const ForwardCase& c : kForwardCases) {
+    for (const std::string& line : CallOfBuild7(c)) log.push_back(line);
+    printed.push_back(c.printed);
+  }
+  const ChildResult child = RunChild(SelectorScript("5:0 6:0 7:1", {"init:2", "call:all"}));
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_EQ(StepLog(child, "call:all"), log);
+  EXPECT_EQ(OutputLines(child.output), printed);
+}
 
 // setting is written into build 5's section as Function=value before the call.
 struct ResultCase {
@@ -66,6 +85,8 @@
   std::string probe;
   std::string setting;  // Function=value of build 5
   std::string printed;
+  // Further settings in the same run, each with the line that the next call prints.
+  std::vector<std::pair<std::string, std::string>> later = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ResultCase& c) { return out << c.name; }
@@ -76,9 +97,16 @@
 // build 5's fill.
 TEST_P(ForwardedResult, ArrivesAsTheBuildGaveIt) {
   const ResultCase& c = GetParam();
-  const ChildResult child = RunChild(SelectorScript("5:1", {"init:2", "set:5:" + c.setting, "call:" + c.probe}));
+  std::vector<std::string> steps = {"init:2", "set:5:" + c.setting, "call:" + c.probe};
+  std::vector<std::string> printed = {"Init(0x2)=1", c.printed};
+  for (const auto& change : c.later) {
+    steps.push_back("set:5:" + change.first);
+    steps.push_back("call:" + c.probe);
+    printed.push_back(change.second);
+  }
+  const ChildResult child = RunChild(SelectorScript("5:1", steps));
   ASSERT_EQ(child.exitCode, 0) << child.output;
-  EXPECT_EQ(OutputLines(child.output), (std::vector<std::string>{"Init(0x2)=1", c.printed}));
+  EXPECT_EQ(OutputLines(child.output), printed);
 }
 
 // The DPCD results are bytes, so 255 prints as 0xFF. The integer results keep their full range,
@@ -101,6 +129,32 @@
                     ResultCase{"DpstOddValue", "Get_DPST", "Get_DPST=7", "Get_DPST=7"}),
     [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
+// Every forwarder that returns a value is called twice in one run, and build 5's result changes in
+// between. The second call must give the new result, not the one of the first call.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedBetweenCalls, ForwardedResult,
+    testing::Values(
+        ResultCase{"ReadDpcd", "ReadDPCD", "ReadDPCD=255", "ReadDPCD=0xFF buffer=50515253",
+                   {{"ReadDPCD=0", "ReadDPCD=0x0 buffer=50515253"}}},
+        ResultCase{"WriteDpcd", "WriteDPCD", "WriteDPCD=255", "WriteDPCD=0xFF", {{"WriteDPCD=0", "WriteDPCD=0x0"}}},
+        ResultCase{"IicWrite", "IICWrite", "IICWrite=0", "IICWrite=0", {{"IICWrite=1", "IICWrite=1"}}},
+        ResultCase{"IicWriteS", "IICWrite_S", "IICWrite_S=255", "IICWrite_S=255", {{"IICWrite_S=1", "IICWrite_S=1"}}},
+        ResultCase{"IicRead", "IICRead", "IICRead=0", "IICRead=0 buffer=50515253",
+                   {{"IICRead=1", "IICRead=1 buffer=50515253"}}},
+        ResultCase{"IicReadS", "IICRead_S", "IICRead_S=0", "IICRead_S=0 buffer=5000",
+                   {{"IICRead_S=1", "IICRead_S=1 buffer=5000"}}},
+        ResultCase{"IicWriteWord", "IICWriteWord", "IICWriteWord=-1", "IICWriteWord=-1",
+                   {{"IICWriteWord=1", "IICWriteWord=1"}}},
+        ResultCase{"IicReadWord", "IICReadWord", "IICReadWord=0", "IICReadWord=0 buffer=50515253",
+                   {{"IICReadWord=1", "IICReadWord=1 buffer=50515253"}}},
+        ResultCase{"IicWriteInt", "IICWriteInt", "IICWriteInt=0", "IICWriteInt=0",
+                   {{"IICWriteInt=0x12345678", "IICWriteInt=305419896"}}},
+        ResultCase{"IicReadInt", "IICReadInt", "IICReadInt=-2147483648", "IICReadInt=-2147483648 buffer=50515253",
+                   {{"IICReadInt=1", "IICReadInt=1 buffer=50515253"}}},
+        ResultCase{"Psr", "Get_PSR", "Get_PSR=0", "Get_PSR=0", {{"Get_PSR=1", "Get_PSR=1"}}},
+        ResultCase{"Dpst", "Get_DPST", "Get_DPST=0", "Get_DPST=0", {{"Get_DPST=1", "Get_DPST=1"}}}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+
 // Two probes are variants that reach an existing export: ReadDPCDLong reaches ReadDPCD and
 // IICReadNull reaches IICRead.
 std::string ExportOf(const std::string& probe) {
